The text table tests can pass over language block entries that they never read. When an entry partway through a block does not parse, the closing-punctuation check stops there and still passes if more than 100 entries came before it. The copy made without one prompt likewise loses everything after that point. Both checks should fail when a block does not read through to its last byte, and should say how much was left unread. The prompt copy should be shown to lack only that prompt's entry. A block cut off inside its last entry should be covered by a test.

Two helpers walk a language block entry by entry: `Without`, which copies a block minus one string id, and `Entries_Of`, which collects the texts for the closing-punctuation test. Both loop on `at < end && Tag_DB::Parse_Entry(at, end, entry)`. That condition ends the loop for two very different reasons: the block is finished, or the next entry does not parse. Neither helper tells its caller which one happened.

For the punctuation test this means a pass can be hollow. Its only guard is `ASSERT_GT(entries.size(), 100u)`. Take a block of 700 entries whose entry 150 is damaged. `Entries_Of` returns 149 entries, 149 is greater than 100, and the test goes green although 551 entries were never examined. The test's name promises something about any text, so a silent stop is a fault in the check itself.

`Without` has the same problem with a different effect. Its comment says that all other entries stay as they were, but after a failed parse it returns only what came before the failure. The following `ASSERT_LT` on the sizes still holds, because a truncated block is smaller too. The later assertion that exactly one text is missing catches some of this, but `Walk` is given `m_uses`, so a lost entry that no table uses probably goes unnoticed.

The game's own loader is stricter than these helpers. `Tag_DB::Add_Language_Block` is documented to refuse a block with an entry outside the block or a missing zero byte, and the key then has no block. A damaged block should therefore also show up in tests that go through the database. That does not excuse the raw walks, though. The punctuation test does not go through the database, and `Without` can turn a damaged block into a shorter one that is well formed, which the database would accept.

I want one walk instead of two, and I want it to report where it stopped. `Read_Block` keeps the existing loop and returns a `Block_Contents`, which holds the entries in order plus `unread`, the number of bytes from the stopping point to the end. When the entries fill the block, `at` reaches `end` and `unread` is 0. Any other value means that `Parse_Entry` answered false at that point.

A smaller fix would be to put an `EXPECT_EQ(end, at)` after each loop. That would work for these two callers, but the failure would be raised inside a helper, and no test could then feed a damaged block to the walk without failing itself. Returning the leftover count lets each test decide, and lets one test expect the failure. Raising the limit of 100 is no answer either, because any fixed count goes stale as texts are added and still does not say whether the block was finished.

For the assertion I use a small function returning `testing::AssertionResult`, called `Read_To_The_End`. With it, a failure in `ASSERT_TRUE` prints how many bytes did not read and after how many entries, which is what somebody needs to find the bad entry. A plain comparison of `unread` with 0 would leave out the entry count.

A small block shows the difference. `Tag_DB.h` describes an entry as a four-byte id, a two-byte markup count, the markup records, then the text and its zero byte. With no markup, the texts "Load", "Back" and "Quit" take 11 bytes each, so the block has 33 bytes. The present loop gives three entries for it, and `Read_Block` gives the same three with `unread` at 0.

Now drop the final zero byte, which leaves 32 bytes. The third entry no longer fits before `end`, so `Parse_Entry` returns false. Today `Entries_Of` returns two entries and nothing hints that a third was there. `Read_Block` also returns two entries, but `unread` is 10, and `Read_To_The_End` fails with a message saying that 10 bytes after entry 2 do not read as an entry.

`Without` no longer needs to parse at all. Each `Block_Entry` carries its tag id, its text and its complete bytes, so `Without` takes the entries and joins the bytes of those whose tag differs. For a block that reads to the end, the result is byte for byte what it is today. Copying each entry's bytes costs some memory, but a text block is small and this is test code. The gain is that `Without` cannot shorten anything by itself, and the caller has to read the block first, where it can check the outcome.

In the prompt test I assert that the French block reads to its end before I build the copy. Afterwards I read the copy back, require it to reach its end too, and compare the entry counts. I do not want to assume that a tag id occurs exactly once in a block, since `Without` drops every match. So I count the matching entries with `std::count_if` and require that this count plus the copy's entries equals the French total. That needs the `<algorithm>` header. The existing `ASSERT_LT` stays and still proves that at least one entry was removed.

The punctuation test keeps its limit of 100 and gains the new assertion in front of it. The two checks cover different failures: an empty payload has nothing unread and would pass the new assertion, while the limit still rejects it. The body of the loop keeps using a variable called `text`, so the rules it applies to each text are unchanged. The tag id was not used in that loop's visible start except as half of a structured binding, so iterating over `Block_Entry` is enough.

The new behaviour needs its own test, because otherwise the built data never exercises the failing side. For every language I read the real block, require it to be whole, then remove its last byte and read it again. Since the whole block ends exactly with its last entry, that byte is the entry's zero byte. The broken copy must fail `Read_To_The_End`, hold one entry fewer, and leave unread exactly the last entry's size minus one. Using the built blocks avoids hand-writing the format a second time, and none of the expectations depend on particular texts or counts.

The stricter checks should hold for the data as it stands. The blocks are described as entries without padding, and a damaged one would be refused on loading, so the first test's assertion that no text is missing in any language could not hold if any of the blocks were broken. The one thing I rely on from `Parse_Entry` is its documented answer of false for an entry that does not fit before `end`. The changes stay inside the tests, and the only other text to update is the opening comment, which should mention that blocks are now read to their last byte.

@@ -1,6 +1,7 @@
 // The built data against the code's own tables: every text id a table can show (the prompts, the
 // popups, the controls, the world's own levels, the constants) has its text in each language
-// block, and the same walk over a copy of the data with one prompt's text taken out names it.
+// block, and the same walk over a copy of the data with one prompt's text taken out names it. The
+// checks over a block's own entries read the block to its last byte.
 #include "Boot_Data_Test.h"
 #include "Built_Blocks.h"
 
@@ -11,6 +12,7 @@
 #include "System/Localization/Languages.h"
 #include "System/Localization/Localization_Ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -65,20 +67,51 @@
     return missing;
 }
 
-// The block's bytes without the entry of string id (all other entries as they were).
-std::vector<u8> Without(const std::vector<u8>& payload, s32 id)
-{
-    const u32 tag = Localization_Ids::Get_Tag_Id(u32(id));
-    std::vector<u8> out;
+// One entry of a block: its tag id, its text, and all its bytes as the block holds them.
+struct Block_Entry {
+    u32 tag;
+    std::string text;
+    std::vector<u8> bytes;
+};
+
+// What a block reads as: its entries in order, and the number of bytes left where the first entry
+// does not parse (0 when the entries fill the block).
+struct Block_Contents {
+    std::vector<Block_Entry> entries;
+    size_t unread = 0;
+};
+
+Block_Contents Read_Block(const std::vector<u8>& payload)
+{
+    Block_Contents contents;
     const u8* at = payload.data();
     const u8* const end = at + payload.size();
     L10n::Tag_Entry entry;
     while (at < end && Tag_DB::Parse_Entry(at, end, entry)) {
         const u8* next = reinterpret_cast<const u8*>(entry.text) + entry.length + 1;
-        if (entry.id != tag)
-            out.insert(out.end(), at, next);
+        contents.entries.push_back({entry.id, std::string(entry.text, entry.length), std::vector<u8>(at, next)});
         at = next;
     }
+    contents.unread = size_t(end - at);
+    return contents;
+}
+
+testing::AssertionResult Read_To_The_End(const Block_Contents& contents)
+{
+    if (contents.unread == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << contents.unread << " bytes after entry " << contents.entries.size()
+                                       << " do not read as an entry";
+}
+
+// The block of these entries without the entry of string id (all other entries as they were).
+std::vector<u8> Without(const std::vector<Block_Entry>& entries, s32 id)
+{
+    const u32 tag = Localization_Ids::Get_Tag_Id(u32(id));
+    std::vector<u8> out;
+    for (const Block_Entry& entry : entries)
+        if (entry.tag != tag)
+            out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     return out;
 }
 
@@ -145,9 +178,18 @@
 {
     const s32 load = Localization_Ids::Find_String_Id("choice_load");
     ASSERT_TRUE(Used(load, "button prompts"));
+    const Block_Contents french = Read_Block(m_payloads.at("strings_fr"));
+    ASSERT_TRUE(Read_To_The_End(french));
     Payloads copy = m_payloads;
-    copy["strings_fr"] = Without(copy["strings_fr"], load);
+    copy["strings_fr"] = Without(french.entries, load);
     ASSERT_LT(copy["strings_fr"].size(), m_payloads["strings_fr"].size());
+    // The copy lacks what the prompt's tag names and no other entry.
+    const u32 tag = Localization_Ids::Get_Tag_Id(u32(load));
+    const auto taken_out = std::count_if(french.entries.begin(), french.entries.end(),
+                                         [&](const Block_Entry& entry) { return entry.tag == tag; });
+    const Block_Contents rest = Read_Block(copy["strings_fr"]);
+    ASSERT_TRUE(Read_To_The_End(rest));
+    ASSERT_EQ(french.entries.size(), rest.entries.size() + size_t(taken_out));
 
     const std::vector<Missing> missing = Walk(m_uses, copy);
     ASSERT_EQ(1u, missing.size()) << Describe(missing);
@@ -181,18 +223,25 @@
     Tag_DB::Reset();
 }
 
-// Every text of every language, each entry of its block as the game stores it.
-std::vector<std::pair<u32, std::string>> Entries_Of(const std::vector<u8>& payload)
-{
-    std::vector<std::pair<u32, std::string>> entries;
-    const u8* at = payload.data();
-    const u8* const end = at + payload.size();
-    L10n::Tag_Entry entry;
-    while (at < end && Tag_DB::Parse_Entry(at, end, entry)) {
-        entries.emplace_back(entry.id, std::string(entry.text, entry.length));
-        at = reinterpret_cast<const u8*>(entry.text) + entry.length + 1;
-    }
-    return entries;
+// A block that breaks off inside its last entry gives the entries before it, but it is not taken
+// for a whole block: a check over its texts would pass without having seen them all.
+TEST_F(Text_Tables_Test, A_Block_That_Breaks_Off_In_An_Entry_Is_Not_Read_To_The_End)
+{
+    for (const char* name : Block_Names) {
+        SCOPED_TRACE(name);
+        const std::vector<u8>& payload = m_payloads.at(name);
+        const Block_Contents whole = Read_Block(payload);
+        ASSERT_TRUE(Read_To_The_End(whole));
+        ASSERT_FALSE(whole.entries.empty());
+
+        // The last entry lacks its zero byte.
+        std::vector<u8> cut = payload;
+        cut.pop_back();
+        const Block_Contents broken = Read_Block(cut);
+        EXPECT_FALSE(Read_To_The_End(broken));
+        EXPECT_EQ(whole.entries.size(), broken.entries.size() + 1);
+        EXPECT_EQ(whole.entries.back().bytes.size() - 1, broken.unread);
+    }
 }
 
 // No line of any text begins with closing punctuation: none follows a line feed, and none follows a
@@ -210,9 +259,11 @@
         return std::strchr(":;,.!?)]", text[at]) != nullptr;
     };
     for (const char* block : Block_Names) {
-        const std::vector<std::pair<u32, std::string>> entries = Entries_Of(m_payloads.at(block));
-        ASSERT_GT(entries.size(), 100u) << block;
-        for (const auto& [id, text] : entries) {
+        const Block_Contents contents = Read_Block(m_payloads.at(block));
+        ASSERT_TRUE(Read_To_The_End(contents)) << block;
+        ASSERT_GT(contents.entries.size(), 100u) << block;
+        for (const Block_Entry& entry : contents.entries) {
+            const std::string& text = entry.text;
             SCOPED_TRACE(std::string(block) + ": \"" + text + "\"");
             EXPECT_FALSE(is_closing(text, 0)) << "the first line";
             for (size_t i = 0; i + 1 < text.size(); ++i) {
